The on-screen driving controls are stacked against each other with sums that repeat sizes set elsewhere. The arrow, nitro, handbrake and camera/respawn button sizes all reappear as bare numbers in the positions of their neighbours. Anyone who enlarges one of these controls has to find and correct the copies by hand, or the neighbours end up crowded, off-centre or overlapping. We want each of these sizes stated once, with the neighbouring positions following from it, so the layout can be tuned safely. With today's sizes, every control must stay exactly where it is now.

The layout hangs each cluster from a bottom corner and stacks controls beside or above each other with `kGap` between them. The stacking is written out by hand in `BuildControls`, as sums of `kSide`, `kBottom`, `kGap` and the size of whatever stands in between. Where that size belongs to a helper such as `Arrow`, `Nitro` or `KitButton`, the sum cannot reach it, because it is a local constant inside the helper. So the sum repeats it as a literal, and the comments beside the sums admit as much.

The arrows show the cost most clearly. `Arrow` sets its size to 220 by 220, the right arrow starts at `kSide + 220.0f + kGap`, which is 358, and the tilt hint stands at `kBottom + 220.0f + kGap`, which is 304. If someone changes the size inside `Arrow` to 240, the left arrow covers 110 to 350 but the right one still starts at 358, so the gap shrinks from 28 to 8. The arrows' tops rise to 296, so the hint at 304 also has only 8 units of clearance.

The handbrake is worse, because there the copy leads to a real overlap. Its size of 150 is local to a small block, while `kitHeight` further down adds a literal 150 to reach 472. A handbrake of 180 would cover heights 294 to 474, and the camera button would still start at 472. The two also share part of their width, since the camera covers 358 to 466 and the handbrake starts at 398. Nothing in the build would point that out.

The nitro button has two dependants. Beside the steering wheel its offset is `-170.0f - kGap`, and above the gas pedal it carries an extra 25, which is half the difference between 220 and 170. At a size of 200 the first one would begin at -198 and reach 2 units into the wheel's rectangle. The second would cover 135 to 335 over a pedal that covers 110 to 330, so it would no longer be centred. The respawn button has the same problem with the literal 108 that it repeats from `KitButton`.

What I want is for each of these sizes to have one definition that both the drawing helper and the stacking can see. I put the sizes and positions next to the existing layout constants, before any helper that uses them. `Arrow`, `Nitro` and `KitButton` then take their local `size` from `kArrowSize`, `kNitroSize` and `kKitButtonSize`. The rest of each helper goes on working with `size`, so the signatures and the calls to `Control` and `Corner` inside them do not have to move.

Naming the sizes alone would remove the literals, but it would leave long sums that each reader has to decode again. There are really only two relations in this layout: the next control further in, and the control above. I express them as `Beside` and `Above`, which work on a small `Slot` holding an offset and a size. A chain such as gas, brake, handbrake, camera then reads as exactly that, and `kGap` enters in one place per direction instead of once per sum.

I considered going further and passing a `Slot` into every helper in place of an offset. For `Nitro` and `KitButton` that would suggest that each call may choose its own size, whereas both nitro buttons share one size and so do both kit buttons. Keeping the offset parameter and a shared size constant says that more honestly. `Pedal` already takes an offset and a size, so it can be given the two members of a slot as it stands. Only controls that something else is stacked on, or whose size is needed twice, become slots; the others are plain offsets.

A runtime layout pass that measures the created objects would be another route, but it is out of proportion. All these numbers are known at compile time, and the code already computes `kitHeight` as a `constexpr` from a vector's component. Making `Beside` and `Above` `constexpr` keeps the whole table as constants, with no order of initialisation to worry about and no cost when the controls are built.

Two offsets do not follow from the plain relations, and I have to keep them exactly. The handbrake stands 40 further in than the brake's near edge, which is not the centring value: that would be 30 for sizes 210 and 150. So it stays an explicit `kHandbrakeInset`. The camera button stacks above the handbrake but lines up with the brake, so it passes `-kHandbrakeInset` and returns to 358. The nitro's 25 on the other hand is a centring value, so I compute it from the two widths.

With today's sizes the results must be identical, so I check them by hand. `Beside(kLeftArrowSlot)` gives 110 + 220 + 28 = 358 at height 56, and the hint's slot gives (110, 304). The brake comes to (358, 56), the nitro to (135, 384) and the handbrake to (398, 294). The camera comes to (358, 472), the respawn button to 358 + 108 + 28 = 494 at the same height, and the wheel's nitro to (-198, 40). The lever and the gear selector share 358 + 210 + 28 = 596 at height 56. Each equals the old sum, and since all of them are small whole numbers, `float` holds them exactly whatever the order of addition.

The same examples then behave properly when a size does change. With `kArrowSize` at 240 the right arrow moves to 378 and the hint to 324, so both keep a gap of 28. With a handbrake of 180 the camera and respawn buttons rise to 502. With a nitro of 200 the wheel's copy begins at -228, clear of the wheel again, and the one over the gas begins at 120 and ends at 320, centred on the pedal.

There are limits to this. The lever and the gear selector still share one place on purpose, since both start hidden, and I keep that comment beside the calls. The decoration inside a control, such as the nitro's gauge, probably uses fixed positions of its own, so a very different size would still need a look at the drawing. And `Beside` and `Above` only know the control they are given, so they do not detect a collision between two separate stacks.

Several comments change along with the code. The one on `kGap` says that the sums live in `BuildControls`, which stops being true. The notes that spell out 358, 304, 472 and the meaning of 150 and 108 exist only to warn about the copies, so they go. The reason for putting the kit buttons over the brake, that the left column belongs to the standings, is still worth knowing and moves to the camera's slot.

Callers are unaffected: `AddDrivingControls(world)` is called from the track builder and from the tests with the same argument, and everything I touch is internal to the anonymous namespace. A test should pin the positions rather than the constants: the right arrow's anchored position at (468, 166), which is its offset plus half its size, and the camera button's at (-412, 526), mirrored for the right anchor. It could also compare neighbouring rectangles and expect 28 units between the two arrows and between the handbrake's top and the camera's bottom. That would catch a future change that bypasses the shared sizes.

@@ -42,13 +42,55 @@
 // so a wider phone moves them out with its corners, inside a margin that clears rounded corners.
 constexpr float kSide = 110.0f;     // from the left and right edges
 constexpr float kBottom = 56.0f;    // from the bottom edge
-// Also part of the sums that stack one control beside or above another in BuildControls, so
-// changing it moves whole clusters.
+// Also part of the offsets that Beside and Above work out, so changing it moves whole clusters.
 constexpr float kGap = 28.0f;       // between neighbouring controls
 constexpr vec2 kLeft{0.0f, 0.0f};   // anchors
 // Corner mirrors the horizontal offset for an anchor right of the middle, so offsets count inwards
 // on both sides.
 constexpr vec2 kRight{1.0f, 0.0f};
+
+// The place of a control that others are stacked on: the offset that Corner takes, and the size.
+struct Slot {
+    vec2 offset;
+    vec2 size;
+};
+
+// The offset of the neighbour of `slot` that stands further in from the screen edge.
+constexpr vec2 Beside(const Slot& slot)
+{
+    return {slot.offset.x + slot.size.x + kGap, slot.offset.y};
+}
+
+// The offset of the neighbour over `slot`, moved further in by `inset` (outwards when negative).
+constexpr vec2 Above(const Slot& slot, float inset = 0.0f)
+{
+    return {slot.offset.x + inset, slot.offset.y + slot.size.y + kGap};
+}
+
+// Sizes that a drawing helper shares with the offsets below.
+constexpr vec2 kArrowSize{220, 220};
+constexpr vec2 kNitroSize{170, 170};
+constexpr vec2 kKitButtonSize{108, 108};
+
+// Bottom left: the arrows side by side, the tilt hint just above their height.
+constexpr Slot kLeftArrowSlot{{kSide, kBottom}, kArrowSize};
+constexpr vec2 kRightArrowOffset = Beside(kLeftArrowSlot);
+constexpr Slot kTiltHintSlot{Above(kLeftArrowSlot), {420, 44}};
+// Counted from the wheel's own corner; negative, so that the button stands outside the wheel.
+constexpr vec2 kWheelNitroOffset{-kNitroSize.x - kGap, 40.0f};
+
+// Bottom right: gas in the corner, brake beside it, nitro centred over the gas.
+constexpr Slot kGasSlot{{kSide, kBottom}, {220, 300}};
+constexpr Slot kBrakeSlot{Beside(kGasSlot), {210, 210}};
+constexpr vec2 kNitroOffset = Above(kGasSlot, 0.5f * (kGasSlot.size.x - kNitroSize.x));
+constexpr float kHandbrakeInset = 40.0f;   // from the brake's outer edge
+constexpr Slot kHandbrakeSlot{Above(kBrakeSlot, kHandbrakeInset), {150, 150}};
+// The kit's buttons go over the brake and the handbrake: the left column above the steering is the
+// standings'. Taking the inset back lines the camera up with the brake's outer edge.
+constexpr Slot kCameraSlot{Above(kHandbrakeSlot, -kHandbrakeInset), kKitButtonSize};
+constexpr vec2 kRespawnOffset = Beside(kCameraSlot);
+// Left of the brake, for the gas lever and the gear selector.
+constexpr vec2 kLeverOffset = Beside(kBrakeSlot);
 
 // The low alpha of these colours lets the road show through the controls.
 constexpr vec4 kFace{0.05f, 0.06f, 0.08f, 0.50f};   // translucent control face
@@ -145,7 +187,7 @@
 
 DRV_UIController& Arrow(eng::World& world, eng::Object& parent, std::string_view name, const char* icon, vec2 offset)
 {
-    constexpr vec2 size{220, 220};
+    constexpr vec2 size = kArrowSize;
     // A corner radius of half the size makes the square face a circle.
     DRV_UIController& c = Control(world, parent, name, kLeft, offset, size, kFace, size.x * 0.5f);
     Rim(world, c.object(), size, size.x * 0.5f);
@@ -167,7 +209,7 @@
 // The nitro button: its second child is the gauge's fill, which shows the player vehicle's nitro.
 DRV_UIController& Nitro(eng::World& world, eng::Object& parent, std::string_view name, vec2 anchor, vec2 offset)
 {
-    constexpr vec2 size{170, 170};
+    constexpr vec2 size = kNitroSize;
     DRV_UIController& c = Control(world, parent, name, anchor, offset, size, kFace, 40.0f);
     eng::Object& o = c.object();
     // Track and fill share one place and size, so the track shows wherever the fill is short. The
@@ -288,7 +330,7 @@
 UIButton& KitButton(eng::World& world, eng::Object& parent, std::string_view name, UIButton::ButtonAction action,
                     const char* icon, vec2 anchor, vec2 offset)
 {
-    constexpr vec2 size{108, 108};
+    constexpr vec2 size = kKitButtonSize;
     eng::Object& o = world.CreateObject(name, &parent);
     Corner(o, anchor, offset, size);
     Shape(o, kFace, size.x * 0.5f, true);
@@ -330,60 +372,49 @@
     // The arrows have a panel of their own, as does the tilt hint, so that the panel manager can
     // switch between the two as wholes.
     touchPanel.AddComponent<eng::RectTransform>().Stretch();
-    buttons.leftButton = &Arrow(world, touchPanel, "Left", eng::icons::ChevronLeft, {kSide, kBottom});
-    // The 220 is the arrow's size inside Arrow, so the right arrow starts at 110 + 220 + 28 = 358;
-    // a new arrow size has to be entered here and in the hint's height below.
-    buttons.rightButton = &Arrow(world, touchPanel, "Right", eng::icons::ChevronRight, {kSide + 220.0f + kGap, kBottom});
+    buttons.leftButton = &Arrow(world, touchPanel, "Left", eng::icons::ChevronLeft, kLeftArrowSlot.offset);
+    buttons.rightButton = &Arrow(world, touchPanel, "Right", eng::icons::ChevronRight, kRightArrowOffset);
     eng::Object& tiltPanel = world.CreateObject("TiltSteering", &root);
     tiltPanel.AddComponent<eng::RectTransform>().Stretch();
     // Label centres its text on the panel, so it is placed a second time against the bottom left
-    // corner, at 56 + 220 + 28 = 304, just above the height of the arrows.
-    Label(world, tiltPanel, "TILT TO STEER", {0, 0}, {420, 44}, 28).object().GetComponent<eng::RectTransform>()->Place(
-        kLeft, {kSide, kBottom + 220.0f + kGap}, {420, 44});
+    // corner, just above the height of the arrows.
+    eng::Text& tiltHint = Label(world, tiltPanel, "TILT TO STEER", {0, 0}, kTiltHintSlot.size, 28);
+    tiltHint.object().GetComponent<eng::RectTransform>()->Place(kLeft, kTiltHintSlot.offset, kTiltHintSlot.size);
     // Touch steering is the starting state, so the tilt hint waits hidden.
     tiltPanel.SetActive(false);
     buttons.steeringWheel = &SteeringWheel(world, root);
     // This is the holder's rectangle, not the picture's, which the controller keeps rotating.
     fit.wheel = buttons.steeringWheel->GetComponent<eng::RectTransform>();
     // The wheel's own nitro, beside its rim, comes and goes with the wheel.
-    buttons.NOSButtonSteeringWheel = &Nitro(world, buttons.steeringWheel->object(), "WheelNitro", kRight, {-170.0f - kGap, 40.0f});
+    buttons.NOSButtonSteeringWheel = &Nitro(world, buttons.steeringWheel->object(), "WheelNitro", kRight, kWheelNitroOffset);
     buttons.joystick = &Joystick(world, root);
 
     // Bottom right: gas outermost under the right thumb, brake beside it, nitro above the gas.
-    constexpr vec2 gasSize{220, 300}, brakeSize{210, 210};
-    // Gas takes the corner and the brake starts at 110 + 220 + 28 = 358 from the edge. The nitro's
-    // extra 25 is half the difference between 220 and 170, which centres it over the gas.
-    buttons.gasButton = &Pedal(world, root, "Gas", "GAS", {kSide, kBottom}, gasSize, kGas);
-    buttons.brakeButton = &Pedal(world, root, "Brake", "BRAKE", {kSide + gasSize.x + kGap, kBottom}, brakeSize, kBrake);
-    buttons.NOSButton = &Nitro(world, root, "Nitro", kRight, {kSide + 25.0f, kBottom + gasSize.y + kGap});
+    buttons.gasButton = &Pedal(world, root, "Gas", "GAS", kGasSlot.offset, kGasSlot.size, kGas);
+    buttons.brakeButton = &Pedal(world, root, "Brake", "BRAKE", kBrakeSlot.offset, kBrakeSlot.size, kBrake);
+    buttons.NOSButton = &Nitro(world, root, "Nitro", kRight, kNitroOffset);
     {
-        constexpr vec2 size{150, 150};
-        DRV_UIController& handbrake = Control(world, root, "Handbrake", kRight,
-                                              {kSide + gasSize.x + kGap + 40.0f, kBottom + brakeSize.y + kGap}, size, kFace,
+        constexpr vec2 size = kHandbrakeSlot.size;
+        DRV_UIController& handbrake = Control(world, root, "Handbrake", kRight, kHandbrakeSlot.offset, size, kFace,
                                               size.x * 0.5f);
         Rim(world, handbrake.object(), size, size.x * 0.5f);
         Label(world, handbrake.object(), "HAND\nBRAKE", {0, 0}, size, 24);
         buttons.handbrakeButton = &handbrake;
     }
-    // The lever and the gear selector get the same place, 596 from the right edge and left of the
-    // brake. Both start hidden, and they would overlap if shown together.
-    buttons.gradualGasButton = &GradualGas(world, root, {kSide + gasSize.x + brakeSize.x + 2.0f * kGap, kBottom});
-    buttons.gearButton = &GearSelector(world, root, {kSide + gasSize.x + brakeSize.x + 2.0f * kGap, kBottom});
+    // The lever and the gear selector get the same place. Both start hidden, and they would overlap
+    // if shown together.
+    buttons.gradualGasButton = &GradualGas(world, root, kLeverOffset);
+    buttons.gearButton = &GearSelector(world, root, kLeverOffset);
 
     // The kit's panel manager and its buttons: put the car back on the road, change the view.
     auto& kit = canvas.AddComponent<MobileControlManager>();
     // The two panels built above are handed over here; the manager has no other link to them.
     kit.touchPanel = &touchPanel;
     kit.tiltPanel = &tiltPanel;
-    // Over the brake and the handbrake: the left column above the steering is the standings'.
-    constexpr float kitHeight = kBottom + brakeSize.y + kGap + 150.0f + kGap;
-    // The height adds up to 56 + 210 + 28 + 150 + 28 = 472, where 150 is the handbrake's size.
-    // Camera lines up with the brake's outer edge, and Respawn stands 108 + 28 further in, 108
-    // being the size set in KitButton.
     KitButton(world, root, "Camera", UIButton::ButtonAction::SwitchCamera, eng::icons::Camera, kRight,
-              {kSide + gasSize.x + kGap, kitHeight});
+              kCameraSlot.offset);
     KitButton(world, root, "Respawn", UIButton::ButtonAction::Respawn, eng::icons::Restart, kRight,
-              {kSide + gasSize.x + kGap + 108.0f + kGap, kitHeight});
+              kRespawnOffset);
 }
 
 } // namespace
